The tests for waiting on a content stream cover a single situation: a stream that is already closed when the wait begins, with a check that the callback arrives later. Waiting on a stream that is still open and closes afterwards is untested, and so are replacing a waiter and cancelling one with a null callback. The callback's argument is ignored too, so a wake-up carrying the wrong stream or closing status would pass. Please cover these cases, for a plain close and for a failure, because consumers rely on that wake-up to learn that a stream has ended.

The wait coverage today is AWaitOnAClosedStreamIsAnsweredLater. It closes the stream first, calls AsyncWait, checks that mCalls is still 0, and then spins until mCalls is 1. That pins down one useful rule, namely that the callback does not run inside AsyncWait. However, it only exercises the path where the answer is already known when the waiter is installed.

The usual order is the opposite one: a waiter is installed on an open stream and the stream closes later. The interface promises quite a lot for that order. A callback is told when the stream is closed, a new AsyncWait replaces the pending one, a null callback cancels it, and the callback runs as a runnable on the given target. The header of bqBaseContentStream adds that the pending waiter is woken once. If closing forgot the pending waiter, the present wait test would still pass, because its stream has no waiter at the moment it closes.

The second gap is in ReadyCounter itself. Its OnInputStreamReady leaves the bqIAsyncInputStream parameter unnamed and only increments mCalls, so no test can tell which stream the callback was given or what state that stream was in. I want the double to keep the pointer and to ask the stream for StreamStatus() during the callback. Reading the status there matters, because a consumer acts at that moment, and a status read after the spin would not show what the consumer saw. The pointer can stay raw, since it is only compared while the test holds its own reference to the stream.

I considered adding the open case to the table that checks Read and Available, but that table is about synchronous answers, and a wait needs two counters and several turns of the event loop. A test of its own reads better. Cancellation also gets a separate test, because its expected outcome is silence rather than a wake-up. A subclass of bqBaseContentStream that calls DispatchCallback directly would be another route, but it would test the helper rather than the close that consumers depend on.

For the open stream I run the same steps with BQ_BASE_STREAM_CLOSED and with BQ_ERROR_FILE_CORRUPTED. Take the second value: two counters wait in turn, and spinning before the close should leave latest->mCalls at 0, because the base class has no data of its own to announce. Right after CloseWithStatus the count must still be 0, and after the spin it must be 1, with mStatus equal to BQ_ERROR_FILE_CORRUPTED and mStream equal to the stream. The replaced counter must stay at 0. Under the present lines, none of these steps is exercised.

For the stream that is closed beforehand, the counts go from 0 to 1 exactly as they do now. The difference is that the test then also expects mStream to be that stream and mStatus to be BQ_BASE_STREAM_CLOSED. Today a callback that arrived with some other stream would satisfy the mCalls check just as well.

The negative checks need care, because reading a counter without running events would prove nothing. SpinUntil returns false when the loop runs dry before the condition holds, so expecting false for "a call happened" runs whatever is queued and then confirms the silence. I use this after a null callback followed by Close, and again after a second close of an already closed stream. The second close passes BQ_ERROR_ABORT, must succeed, and must not wake the waiter a second time or reach the replaced one.

Nothing in the stream has to change for this. The implementation probably follows the contract stated in the headers, and these expectations come from that contract rather than from implementation details. The comment at the top of the file does need attention: it speaks of one wait case and of the waiting call only, whereas the closing call must now be shown to return first as well. I keep its explanation of the event loop and extend it to cover both calls and the recorded stream and status.

@@ -2,9 +2,9 @@
  * Checks how a content stream answers reads, closes and waits, then how a Base64 encoder and an
  * authentication holder treat what they are given. The stream cases walk a table: a stream is
  * built in one blocking mode, optionally closed with a status, and then asked to read, report its
- * length and hand out its asynchronous interface. The wait case depends on the event loop, because
- * the callback must arrive after the waiting call has returned. The last two tests feed an object
- * and look at the text it gives back.
+ * length and hand out its asynchronous interface. The wait cases depend on the event loop, because
+ * a callback must arrive after the waiting or closing call has returned; they also check which
+ * stream and status it saw. The last two tests feed an object and look at the text it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,16 @@
 class ReadyCounter final : public bqIInputStreamCallback {
   BQ_DECL_ISUPPORTS
  public:
-  bqresult OnInputStreamReady(bqIAsyncInputStream*) override {
+  bqresult OnInputStreamReady(bqIAsyncInputStream* aStream) override {
     ++mCalls;
+    mStream = aStream;
+    mStatus = aStream->StreamStatus();
     return BQ_OK;
   }
   int mCalls = 0;
+  // What the last call was given; the pointer is only compared, never followed.
+  bqIAsyncInputStream* mStream = nullptr;
+  bqresult mStatus = BQ_OK;
 
  private:
   ~ReadyCounter() = default;
@@ -82,6 +87,37 @@
   }
 }
 
+TEST_F(BaseChannelContentStreamTest, ClosingAnOpenStreamWakesItsLatestWaiterOnce) {
+  const bqresult statuses[] = {BQ_BASE_STREAM_CLOSED, BQ_ERROR_FILE_CORRUPTED};
+  for (const bqresult closeWith : statuses) {
+    SCOPED_TRACE(Hex(closeWith));
+    RefPtr<bqBaseContentStream> stream = new bqBaseContentStream(true);
+    RefPtr<ReadyCounter> replaced = new ReadyCounter();
+    RefPtr<ReadyCounter> latest = new ReadyCounter();
+    ASSERT_EQ(stream->AsyncWait(replaced, 0, 0, halvane::CallerSerialEventTarget()), BQ_OK);
+    ASSERT_EQ(stream->AsyncWait(latest, 0, 0, halvane::CallerSerialEventTarget()), BQ_OK);
+    // The base class has no data to announce, so the loop runs dry while the stream is open.
+    EXPECT_FALSE(SpinUntil([&] { return latest->mCalls != 0; }));
+    ASSERT_EQ(stream->CloseWithStatus(closeWith), BQ_OK);
+    EXPECT_EQ(latest->mCalls, 0) << "never inside CloseWithStatus";
+    ASSERT_TRUE(SpinUntil([&] { return latest->mCalls == 1; }));
+    EXPECT_EQ(latest->mStream, stream.get());
+    EXPECT_EQ(latest->mStatus, closeWith);
+    // A second close has no waiter left to wake.
+    EXPECT_EQ(stream->CloseWithStatus(BQ_ERROR_ABORT), BQ_OK);
+    EXPECT_FALSE(SpinUntil([&] { return latest->mCalls > 1 || replaced->mCalls > 0; }));
+  }
+}
+
+TEST_F(BaseChannelContentStreamTest, ACancelledWaiterIsNotWokenByTheClose) {
+  RefPtr<bqBaseContentStream> stream = new bqBaseContentStream(true);
+  RefPtr<ReadyCounter> counter = new ReadyCounter();
+  ASSERT_EQ(stream->AsyncWait(counter, 0, 0, halvane::CallerSerialEventTarget()), BQ_OK);
+  ASSERT_EQ(stream->AsyncWait(nullptr, 0, 0, nullptr), BQ_OK);
+  ASSERT_EQ(stream->Close(), BQ_OK);
+  EXPECT_FALSE(SpinUntil([&] { return counter->mCalls != 0; }));
+}
+
 TEST_F(BaseChannelContentStreamTest, AWaitOnAClosedStreamIsAnsweredLater) {
   RefPtr<bqBaseContentStream> stream = new bqBaseContentStream(true);
   ASSERT_EQ(stream->Close(), BQ_OK);
@@ -90,6 +126,8 @@
   EXPECT_EQ(counter->mCalls, 0) << "never inside AsyncWait";
   // The callback needs the current thread's events to run, hence the spin.
   ASSERT_TRUE(SpinUntil([&] { return counter->mCalls == 1; }));
+  EXPECT_EQ(counter->mStream, stream.get());
+  EXPECT_EQ(counter->mStatus, BQ_BASE_STREAM_CLOSED);
 }
 
 TEST(Base64EncoderTest, FinishHandsOutTheTextAndEmptiesTheEncoder) {
